The selection dialog tests never check how a selection reports that it ended. Leaving it before any entry ran should count as cancelled, and leaving it after an entry ran should count as done. A batch that stops on a cancel depends on that difference. Please cover the reported outcome for the tested keys and clicks, including "Zurück" and the close icon after an entry has run.

The parameterised test calls `app.ExecuteObject(1)` and drops the result. It then compares the execution count, whether the dialog was still open, its `Owner` and the focused entry. `ExecuteObject` returns a `TOutcome`, which `THostApp` takes from the object's own `Outcome` after the modal run. The header of `TSelectionDialog` gives a specific rule for it: a selection left before any entry ran is cancelled, and one left after an entry ran has reached its normal end. If that override broke, these checks would not notice.

The rule matters because `TOutcome` exists for a batch that stops when the user cancels. The dialog closes through a cancel whether or not an entry ran, so the closing command alone cannot tell the two situations apart. The case table has a second gap. `AltZ`, `ClickZurueck` and `CloseIcon` each close the dialog by themselves, but all three expect 0 runs. No closing case there covers leaving by the button or the icon once an entry has run.

I keep the result in a local `outcome` and compare it with a value derived from `w.Runs`: `Done` when it is above 0, otherwise `Cancelled`. A separate outcome field in `SelectionWay` would also work, but every row would have to repeat what its run count already says, and a row could then contradict the rule. The derived form states the rule once and applies it to the existing rows as well. Cases that leave the dialog open are covered too, because the queued action adds an Esc that ends them.

For the second gap I add three rows that run an entry and then leave. `RunThenAltZ` moves down first, so it also expects entry index 1 to be focused afterwards. `RunThenClickZurueck` uses the mouse for both steps, and `RunThenCloseIcon` presses Enter and then clicks the icon. Take `AltZ`: today it passes with 0 runs and a closed dialog, whatever `ExecuteObject` returned. With the new comparison it must also return `Cancelled`. `RunThenAltZ` ends with the same key but has 1 run, so it must return `Done`. A dialog that always reported a cancel would pass the present checks and fail this row.

I leave two situations out on purpose. One is pressing OK on an entry whose slot names no existing object: the header speaks of an entry that ran, and whether such an attempt counts has to be checked in the dialog's code first. The other is executing the same dialog a second time, where the memory of an earlier run is probably reset, but the documented rule does not say so. Each parameterised case builds its own application and executes the dialog once, so neither question affects the new expectations. The dialog itself needs no change.

@@ -167,7 +167,10 @@
     // close.
     d.PushKey(kb::Esc);
   });
-  app.ExecuteObject(1);
+  const TOutcome outcome = app.ExecuteObject(1);
+  // The dialog always closes by a cancel; whether that counts as one for a batch depends on
+  // whether an entry ran before.
+  EXPECT_EQ(outcome, w.Runs > 0 ? TOutcome::Done : TOutcome::Cancelled) << w.Name;
   EXPECT_EQ(counted->Executions, w.Runs) << w.Name;
   EXPECT_EQ(stillOpen, !w.Closes) << w.Name;
   EXPECT_EQ(sel->Owner, nullptr) << w.Name;
@@ -198,7 +201,27 @@
                      0, false, 1},
         SelectionWay{"AltZ", [](THeadlessDriver& d) { d.PushKey(kb::AltCode('Z')); }, 0, true, 0},
         SelectionWay{"ClickZurueck", [](THeadlessDriver& d) { d.PushClick(28, 13); }, 0, true, 0},
-        SelectionWay{"CloseIcon", [](THeadlessDriver& d) { d.PushClick(3, 1); }, 0, true, 0}),
+        SelectionWay{"CloseIcon", [](THeadlessDriver& d) { d.PushClick(3, 1); }, 0, true, 0},
+        // The same three ways out, taken after an entry has run.
+        SelectionWay{"RunThenAltZ",
+                     [](THeadlessDriver& d) {
+                       d.PushKey(kb::Down);
+                       d.PushKey(kb::Enter);
+                       d.PushKey(kb::AltCode('Z'));
+                     },
+                     1, true, 1},
+        SelectionWay{"RunThenClickZurueck",
+                     [](THeadlessDriver& d) {
+                       d.PushClick(8, 13);
+                       d.PushClick(28, 13);
+                     },
+                     1, true, 0},
+        SelectionWay{"RunThenCloseIcon",
+                     [](THeadlessDriver& d) {
+                       d.PushKey(kb::Enter);
+                       d.PushClick(3, 1);
+                     },
+                     1, true, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Long entry texts are cut at the list's right edge; the scroll bar keeps
